When a log opened by InitLogger cannot be rotated, the failure is dropped. The operator is never told that the file was not set aside. SetAsideLogs promises to set aside each log whose listener has not already done so, yet it skips a log whose listener tried and failed.

Please report a failed rotation as an error record on standard error, with the log file's path, what triggered the rotation and the error itself. SetAsideLogs should also try such a log again, including after further InitLogger calls. Logs that rotate without trouble should behave as they do today.

The listener thread ends with `(void)file->Rotate()`. `Rotate` returns a `Status`, so it can fail: the rename may be refused, or the new file may not open. The cast throws that answer away. The listener then sets `done` to true, exactly as it does after a successful rotation, so nothing in the process knows that the log is still in its old place.

The second half of the problem follows from the first. `SetAsideLogs` is documented to set aside every log unless its listener already has. `EndAll(true)` implements that by storing `rotate_at_exit` and requesting a stop, which only helps a listener that is still waiting. A listener that a signal woke earlier and whose rotation failed is past that check, so `EndAll` merely joins it. `Start` goes further: it drops any listener whose `done` is set, so another `InitLogger` call erases the last trace of the failed one.

Take a hang-up while the log directory does not allow renames. Under the present lines `Wait` returns SIGHUP, `signalled` is true, `Rotate` fails, and no output appears. If the directory is repaired and `SetAsideLogs` is called afterwards, the stop request reaches a thread that has finished, and the log stays where it was. With the new lines the hang-up gives an ERROR record on standard error with `reason` set to "hangup", plus the path and the error. The later `SetAsideLogs` finds the file still held by the listener and rotates it. If that second attempt also fails, a second record appears with `reason` set to "exit".

The obvious place for the report is `Default()`, but it is the wrong one. `InitLogger` builds the logger with the rotating file as its first writer, and a failing output ends that record's write. The record about a broken file would therefore go to the broken file first and might never reach standard output. A default-made `Logger` writes info and above to standard error and does not touch the file, so I use that. The report also does not depend on `config.Stdout` or `config.Level`.

For the retry I need to know which logs are still to be set aside. A second flag beside `done` would work, but it could disagree with the file's real state. Instead the `Listener` owns the `RotatingFile` pointer and releases it once the rotation succeeds, so a non-null `file` means that the log has not been set aside. This also keeps the lifetime close to the present one: after a successful rotation the listener gives up its reference, as it does today when the thread's captures are destroyed.

With that state in place, `rotate_at_exit` is no longer needed. `EndAll` can stop all listeners, join each one, and, if `rotate` is true, rotate any file that the listener still holds. That covers both the listener that nothing woke and the one that failed, through a single path. The rotation then runs on the calling thread instead of the listener's, but the caller already waits for the join, so `SetAsideLogs` still returns only after the work is finished. The destructor passes false, so at process end an unwoken listener still ends without rotating, and a failed one is not retried there.

The order of checks in the thread has to survive. A delivered signal counts even if the exit request arrives at nearly the same moment, and the end of `ctx` counts as well. I put both into `WakeReason`, which returns the signal's name, or the message of the context's cause, or `nullopt` when only the exit request ended the wait. Returning an optional is safer than testing for an empty text, because a cause with an empty message must still rotate the log. The waiter is still reset before the rotation, so signals take their usual course again at the same point.

The data sharing stays simple. `file` is set before the thread starts and is then touched only by that thread until it finishes. `Start` reads it only after `done` has loaded as true, and `EndAll` reads it only after the join. The atomic `done` and the join give the needed ordering, so a plain `shared_ptr` is enough.

Keeping failed listeners has a small cost. Each one retains its finished thread and its `RotatingFile` until `EndAll`, so the file may stay open longer than its loggers do. That happens only after a failed rotation, and it is what makes the retry possible. A rotation can also fail after the rename, when the new file cannot be opened. A retry then moves aside whatever file later records have started, which gives an additional backup, and I find that acceptable for a call meant to leave no current log behind.

The messenger calls `SetAsideLogs`, and the function is meant for programs that end through `std::_Exit`, where buffered output would be lost. `FdWriter` writes to the file descriptor, and `EndAll` makes its own attempts before it returns, so the reports should be out before the process ends. I note this beside `SetAsideLogs`, because a later switch to a buffered stream would quietly break it.

A test should make the rotation fail, for instance by putting the log in a directory without write permission, then cancel the context and check that standard error holds one record with the path and the cause's message. It should then restore the permission, call `InitLogger` for another log, call `SetAsideLogs`, and expect a backup of the first log. A second case should pin down that a log whose listener succeeded gets exactly one backup when `SetAsideLogs` follows.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,40 +29,63 @@
 
 namespace {
 
+// Rotates `file` because of `why`. A failure is reported on standard error, not to the default
+// logger: that one writes to the failing file first. Returns whether the log was set aside.
+bool SetAside(RotatingFile& file, std::string_view why) {
+  const auto status = file.Rotate();
+  if (status) return true;
+  Logger().Error("Error while setting the log aside",
+                 {{"file", file.path()}, {"reason", why}, {"error", status.error()}});
+  return false;
+}
+
+// What woke a listener to rotate: the name of the signal delivered, or the cause of the end of
+// `ctx`. nullopt when neither came and the listener was only told to exit.
+std::optional<std::string> WakeReason(const Result<int>& delivery, const Context& ctx) {
+  // A signal that came before the exit counts, however late the listener sees it.
+  if (delivery.has_value()) return SignalName(*delivery);
+  if (ctx.Token().stop_requested()) return std::string(ctx.Cause().message());
+  return std::nullopt;
+}
+
 // The rotation listeners of the process. They are joined when the process ends, before the
 // statics they use (the signal dispatch, the default logger) are destroyed: a listener that a
 // shutdown signal has woken may still be rotating when main returns. One that nothing has woken
-// by then ends without rotating.
+// by then ends without rotating. One whose rotation failed keeps its file, so that SetAsideLogs
+// can try again.
 class Listeners {
  public:
   ~Listeners() { EndAll(false); }
-  // Ends every listener, each rotating first when `rotate` (unless it already has).
+  // Ends every listener. When `rotate`, also sets aside each log that its listener has not:
+  // because nothing had woken it, or because its rotation failed.
   void EndAll(bool rotate) {
     std::lock_guard lock(mu_);
+    for (auto& l : all_) l->exit.request_stop();
     for (auto& l : all_) {
-      l->rotate_at_exit = rotate;
-      l->exit.request_stop();
+      l->thread.join();
+      if (rotate && l->file) (void)SetAside(*l->file, "exit");
     }
-    for (auto& l : all_) l->thread.join();
     all_.clear();
   }
   void Start(const Context& ctx, std::shared_ptr<SignalWaiter> waiter,
              std::shared_ptr<RotatingFile> file) {
     std::lock_guard lock(mu_);
+    // Drops the listeners that have set their log aside; a failed one stays for EndAll.
     std::erase_if(all_, [](const std::unique_ptr<Listener>& l) {
-      if (!l->done.load()) return false;
+      if (!l->done.load() || l->file) return false;
       l->thread.join();
       return true;
     });
     auto& l = *all_.emplace_back(std::make_unique<Listener>());
-    l.thread = std::thread([&l, ctx, waiter, file]() mutable {
+    l.file = std::move(file);
+    l.thread = std::thread([&l, ctx, waiter]() mutable {
       std::stop_source wake;
       std::stop_callback on_end(ctx.Token(), [&] { wake.request_stop(); });
       std::stop_callback on_exit(l.exit.get_token(), [&] { wake.request_stop(); });
-      // A signal that came before the exit counts, however late this thread sees it.
-      const bool signalled = waiter->Wait(wake.get_token()).has_value();
+      const auto delivery = waiter->Wait(wake.get_token());
       waiter.reset();  // signals take their usual course again
-      if (signalled || ctx.Token().stop_requested() || l.rotate_at_exit) (void)file->Rotate();
+      const auto why = WakeReason(delivery, ctx);
+      if (why && SetAside(*l.file, *why)) l.file.reset();
       l.done = true;
     });
   }
@@ -67,7 +93,8 @@
  private:
   struct Listener {
     std::stop_source exit;
-    std::atomic<bool> rotate_at_exit{false};  // set before `exit` is requested
+    // Null once the log is set aside. The thread's own until `done` is set or it is joined.
+    std::shared_ptr<RotatingFile> file;
     std::thread thread;
     std::atomic<bool> done{false};
   };
@@ -99,6 +126,8 @@
   return logger;
 }
 
+// Failures are written straight to the standard error descriptor before this returns, so a
+// std::_Exit right after it does not lose them.
 void SetAsideLogs() { listeners().EndAll(true); }
 
 }  // namespace hx::log
